The size tests for marked-up candidate lists leave several documented inputs of MeasureItems unchecked. A list with more than one visible entry is never measured, in a column or in a row, and neither are a negative entry size, a header size of zero or less, a width or height limit set alone or larger than the window, or header text that is switched off. A regression in any of these would pass unnoticed. Please cover them without making the tests depend on which fonts are installed, and keep the existing checks.

MeasureItems takes a struct with two font sizes, two limits, an orientation and an optional header, and its declaration documents a rule for most of them. An entry size of 0 or less counts as 16, a header size of 0 or less counts as the entry size, and each limit applies only when it is above 1. The present rows of the size table cover part of this. The "limits" row sets both limits at once to 100 and 40, "limits of 1 do nothing" covers the boundary, and "empty header adds its line" gives an explicit header size of 10.

The larger gap is visible text. The closing part of the thread test measures one entry of 40 letters W, wrapped in tags, and compares the width with 16 + 8 + w + 26. That pins the padding around a single entry, but it says nothing about what a second entry does. The "horizontal" row has no entries, so its result of 140 by 53 comes only from the size of 20, and a layout that ignored Horizontal completely would still satisfy it.

Where no text is visible, exact numbers are available, so those cases belong in the existing table. At size 16 the rows already establish 112 by 47.2. An entry size of -3 must give the same pair. If only an exact 0 were replaced, the width rule of 7 times the size would yield -21 and the height sum would yield 1.45 × -3 + 6 + 18 = 19.65, so the row clearly separates the right rule from the nearly right one.

The limits need three more rows. A width limit of 100 alone should give 100 by 47.2, and a height limit of 40 alone should give 112 by 40, which shows that neither limit depends on the other being set. Limits of 1000 should leave 112 by 47.2 unchanged, because a limit must not stretch the window. The last new row passes the header text "title" with ShowHeader off and expects the size without a header. That row does contain text, so the opening comment has to say that the table's headers are empty or hidden.

The header size fallback needs a different form. The existing header row fixes the line height for a size of 10 only, and I would have to guess a formula to write an exact number for another size. Instead I measure once with both sizes at 20, then set the header size to 0 and to -1 and expect the same pair each time. The rule says exactly this, and the check holds whatever the line height at 20 is. If the fallback were lost, the header line would be sized from 0 or -1, and the height would most likely differ from the expected one.

For visible entries I compare layouts with one another, because the width of a W depends on the font. Two wide entries in a column must be taller than one. The same two in a row must be wider than the column and also lower than it. These comparisons are deliberately loose: I do not know the spacing between neighbouring entries from the present checks, so exact sums for a row or column would be inventions. The orderings still fail if Horizontal is ignored or if the second entry is dropped.

Two more properties can be stated as equalities. Placing an empty string and an entry consisting only of tags among the two wide ones should leave the column's size as it was, since entries without visible text are skipped. A width limit of 100 on the single wide entry should give exactly 100, because the unlimited width is at least 112 by the max in the existing check, whatever font is used. I leave the height out of that last check, as it concerns only the width.

Most of these cases need the same input, a list of entries at size 16 with no header and no limits. A small helper, EntriesAt16, builds it, and the single-entry check in the thread test can use it too, with its expected values unchanged. The alternative is to repeat the nine positional initialisers, which suits a table but makes a comparison between two layouts hard to read. The file already calls std::max without including algorithm itself, so I add that include along with the standard headers for the types the helper uses.

The new expectations rest on the documented rules and on values that the existing rows already assert. The orderings additionally assume that a row places entries side by side and a column stacks them, which is what Horizontal plainly means. The whole set still has to be run against the real implementation. The tolerance for the new equalities stays at 1e-4, as in the size table, while the existing width check keeps its 1e-3.

@@ -1,17 +1,30 @@
 /*
- * Checks ToPlainText and MeasureItems against tables of exact results, and MeasureWidth by
- * comparing its results with one another, since real widths depend on the installed fonts. The
- * headers and entries in the size table leave no visible text, which keeps its sums free of any
- * font.
+ * Checks ToPlainText and MeasureItems against tables of exact results. MeasureWidth, and
+ * MeasureItems for entries with visible text, are checked by comparing results with one another,
+ * since real widths depend on the installed fonts. In the size table the headers are empty or
+ * hidden and the entries leave no visible text, which keeps its sums free of any font.
  */
 #include "ui/toolkit/media/markup_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvelui {
 namespace {
+
+// The given entries at size 16, with no header and no limits.
+MarkupMeasureInput EntriesAt16(std::vector<std::u16string> entries, bool horizontal = false) {
+    MarkupMeasureInput input;
+    input.Entries = std::move(entries);
+    input.Horizontal = horizontal;
+    input.EntryFontSize = 16;
+    return input;
+}
 
 TEST(MarkupText, PlainTextDropsTagsAndDecodesEntities) {
     struct Case {
@@ -50,12 +63,51 @@
         {"limits", {u"", {}, false, false, u"", 16, 0, 100, 40}, 100, 40},
         {"limits of 1 do nothing", {u"", {}, false, false, u"", 16, 0, 1, 1}, 112, 47.2},
         {"empty header adds its line", {u"", {}, false, true, u"", 16, 10, 0, 0}, 112, 29.2 + 14 + 6 + 18},
+        {"negative entry size counts as 16", {u"", {}, false, false, u"", -3, 0, 0, 0}, 112, 47.2},
+        {"width limit alone", {u"", {}, false, false, u"", 16, 0, 100, 0}, 100, 47.2},
+        {"height limit alone", {u"", {}, false, false, u"", 16, 0, 0, 40}, 112, 40},
+        {"larger limits do not stretch", {u"", {}, false, false, u"", 16, 0, 1000, 1000}, 112, 47.2},
+        {"hidden header adds nothing", {u"title", {}, false, false, u"", 16, 10, 0, 0}, 112, 47.2},
     };
     for (const Case& c : cases) {
         const auto [width, height] = MarkupText::MeasureItems(c.input);
         EXPECT_NEAR(width, c.width, 1e-4) << c.name;
         EXPECT_NEAR(height, c.height, 1e-4) << c.name;
     }
+}
+
+TEST(MarkupText, HeaderSizeFallsBackToEntrySize) {
+    MarkupMeasureInput input;
+    input.ShowHeader = true;
+    input.EntryFontSize = 20;
+    input.HeaderFontSize = 20;
+    const auto expected = MarkupText::MeasureItems(input);
+    for (const float size : {0.0f, -1.0f}) {
+        input.HeaderFontSize = size;
+        const auto actual = MarkupText::MeasureItems(input);
+        EXPECT_NEAR(actual.first, expected.first, 1e-4) << size;
+        EXPECT_NEAR(actual.second, expected.second, 1e-4) << size;
+    }
+}
+
+TEST(MarkupText, LayoutFollowsVisibleEntries) {
+    const std::u16string wide(40, u'W');
+    const auto one = MarkupText::MeasureItems(EntriesAt16({wide}));
+    const auto column = MarkupText::MeasureItems(EntriesAt16({wide, wide}));
+    const auto row = MarkupText::MeasureItems(EntriesAt16({wide, wide}, true));
+    EXPECT_GT(column.second, one.second);
+    EXPECT_GT(row.first, column.first);
+    EXPECT_LT(row.second, column.second);
+
+    // Entries without visible text take no room among the others.
+    const auto gaps = MarkupText::MeasureItems(EntriesAt16({u"", wide, u"<b></b>", wide}));
+    EXPECT_NEAR(gaps.first, column.first, 1e-4);
+    EXPECT_NEAR(gaps.second, column.second, 1e-4);
+
+    // Without a limit the width is at least 112, so a limit of 100 decides it with any font.
+    MarkupMeasureInput limited = EntriesAt16({wide});
+    limited.WidthLimit = 100;
+    EXPECT_NEAR(MarkupText::MeasureItems(limited).first, 100, 1e-4);
 }
 
 TEST(MarkupText, WidthsComeFromTheFontOnAnyThread) {
@@ -73,11 +125,8 @@
     // One entry of width w at 16: 16 + 8 + w + 12 + 14 wide once that passes 112.
     const std::u16string wide(40, u'W');
     const double w = MarkupText::MeasureWidth(wide, u"", 16);
-    MarkupMeasureInput input;
     // The tags must add nothing to the width, as w was measured without them.
-    input.Entries = {u"<i>" + wide + u"</i>"};
-    input.EntryFontSize = 16;
-    const auto [width, height] = MarkupText::MeasureItems(input);
+    const auto [width, height] = MarkupText::MeasureItems(EntriesAt16({u"<i>" + wide + u"</i>"}));
     EXPECT_NEAR(width, std::max(112.0, 16 + 8 + w + 26), 1e-3);
     EXPECT_NEAR(height, 47.2, 1e-4);
 }
